While F2 is held, the export of the article on screen runs again in each frame, and its own share of that work is wasteful. The record area is filled twice, article text is moved one byte at a time, and the report line is put together even when it repeats the one just printed. On a long article this eats into the frame. Please make the preparation of the records and the repeated report cheaper. The exported bytes, the messages on stderr and the moments at which they appear must stay exactly as they are.

The main loop calls `exportArticle` in each frame while F2 is held, and `endExportPress` ends the press. So whatever `exportArticle` does per call is repeated at frame rate, and its cost grows with `article.lineCount`. Some of that is inherent, because the file really is replaced on each call. The rest is work in memory that gives the same result for less effort, and that is the part I want to cut.

The first waste is in how the records are filled. `exportArticle` clears `size` bytes of `ExportBuffer` with `memset`, and then `makeRecord` writes nearly all of them again. An article of 1000 lines has 130,000 bytes of records, so 130,000 bytes are zeroed first and then almost entirely overwritten. The clearing matters only for the few positions at the end of the text that a line with markup leaves free.

The second waste is the loop in `makeRecord`. It tests each byte against `MarkupStart` and stores it singly, and the two indexes advance separately as soon as a markup is skipped, which probably keeps the compiler from turning the loop into a block copy. Colour markup is presumably sparse in an article, so a line is mostly a few long runs of plain bytes. Finding the next byte 8 with `memchr` and copying the run with `memcpy` suits that shape, and both functions come from `<cstring>`, whose `memset` this code already uses.

The removal rule has to survive exactly. It is deliberately blunt: a byte 8 takes the two bytes after it with it, whatever they are. `isColourMarkup` in the markup header is stricter, since it also checks the second byte and the room left in the line, so using it here would change exported files. I therefore search for `MarkupStart` alone and step on by `MarkupBytes`. The helper returns `TextLineBytes` when there is no further byte 8, so the last run needs no special case.

Take a line that holds A, B, the bytes 8, 2, 5, then C, D and NULs up to byte 129. Today the loop makes 128 passes: 127 single copies and one skip. It leaves `out` at 127, and position 127 is NUL only because of the earlier `memset`. With runs, the search from 0 finds the markup at 2 and two bytes are copied. The search from 5 finds nothing and 125 bytes are copied. `out` is again 127, and `makeRecord` itself then sets position 127 to NUL. The record is the same, with CR LF at 128 and 129.

The ends of the line need the most care. A line without any byte 8 copies all 130 bytes, and CR LF then overwrites the last two, as happens today. A byte 8 at position 128 leaves `out` at 128 and moves `in` to 131, which ends both the present loop and the new one. At position 126 it moves `in` to 129, and the single byte left there is still copied. `out` can never pass `in`, so a copy cannot run beyond the 130-byte record. The NUL fill runs only when `out` is below `TextBytes`, because after an unshortened line there is nothing to fill and the difference would be negative.

Once `makeRecord` sets all the bytes of its record, the clearing in `exportArticle` has no purpose and can go. The records lie back to back and cover exactly `size` bytes, so nothing stale in `ExportBuffer` can reach the file. I prefer this to keeping the records from one frame to the next. That would need a rule for when they go out of date, and it would tie the export to whatever else touches the buffer or the article between two calls.

The third waste is the report. `noteExportResult` concatenates the full line before it asks whether that line was already printed. For a file called NOTES.TXT the line is 37 characters, too long for the usual small-string storage, so in practice each repeated frame allocates memory and then discards it. The outcome and its detail are enough for the comparison: whether the article was exported, plus the name on success or the reason on failure. The two prefixes differ, so two results give the same line exactly when both of these match. If I compare them first, the line is built only when it is going to be printed.

That comparison must not become stricter than today's. When the export fails, the present line contains the failure and not the `name` argument, so a different name with the same reason counts as a repeat. Choosing the detail by outcome keeps that. Both parameters become `std::string_view`, so passing `RefusedName` no longer creates a string. For the same reason `exportArticle` can hold the name as a view into the article's field, since `saveNameProblem` already takes a view. A real string is then made only for `replaceFile`, which takes one, and for the "too long" message.

I leave `replaceFile` as it is. Its disk work probably outweighs the rest on a slow disk, but skipping it while the key is held would be a visible change: a file deleted during the press would no longer come back. The benchmark also calls `exportArticle` directly, and it should go on measuring a complete export.

A test should pin the exported bytes for a line without markup, one with a markup in the middle, two markups side by side, and a byte 8 at each of the positions 126 to 129. `ExportBuffer` should be filled with a non-zero value beforehand, so that a missing NUL shows up. For the report, two exports within one press should print one line, a changed result should print another, and an export after `endExportPress` should print again.

@@ -23,17 +23,27 @@
 constexpr int TextBytes = 128;  // the record's bytes before its CR LF
 constexpr const char* RefusedName = "its file name is not a plain file name";
 
-// Each line is walked with its own removal rule: any byte 8 goes with the two bytes after it,
-// whatever they are. Positions the shortened line leaves free stay NUL.
+// Where the next byte 8 of the line stands, from position `from` on; TextLineBytes when none does.
+int nextMarkupStart(const uint8_t* line, int from) {
+  const void* found = std::memchr(line + from, MarkupStart, size_t(TextLineBytes - from));
+  return found == nullptr ? TextLineBytes : int(static_cast<const uint8_t*>(found) - line);
+}
+
+// Each line is taken with its own removal rule: any byte 8 goes with the two bytes after it,
+// whatever they are. The runs between them are copied whole: the export is made anew in every
+// frame while F2 is held. Positions the shortened line leaves free are set to NUL, so that every
+// byte of the record is written here, whatever it held before.
 void makeRecord(const uint8_t* line, uint8_t* record) {
   int out = 0;
-  for (int in = 0; in < TextLineBytes;) {
-    if (line[in] == MarkupStart) {
-      in += MarkupBytes;
-    } else {
-      record[out++] = line[in++];
-    }
+  for (int in = 0; in < TextLineBytes; in += MarkupBytes) {
+    const int runEnd = nextMarkupStart(line, in);
+    const int run = runEnd - in;
+    std::memcpy(record + out, line + in, size_t(run));
+    out += run;
+    in = runEnd;
   }
+  // A line without markup reaches past the text bytes; its last two give way to the CR LF.
+  if (out < TextBytes) std::memset(record + out, 0, size_t(TextBytes - out));
   record[TextBytes] = '\r';
   record[TextBytes + 1] = '\n';
 }
@@ -67,14 +77,20 @@
 // written, or why not. The name comes from the archive: it is shown in the font's code page, as
 // the viewer draws it, so no byte of it reaches the terminal as a control character.
 bool PressReported = false;
-std::string Reported;
+// What the last line said: whether the article was exported, and the name or else the reason.
+bool ReportedExported = false;
+std::string ReportedDetail;
 
-void noteExportResult(const std::string& failure, const std::string& name = {}) {
-  const std::string line =
-      failure.empty() ? "tarnwick: article exported: " + name : "tarnwick: article not exported: " + failure;
-  if (PressReported && line == Reported) return;
+void noteExportResult(std::string_view failure, std::string_view name = {}) {
+  const bool exported = failure.empty();
+  const std::string_view detail = exported ? name : failure;
+  // Most frames of a held F2 repeat the result before them: they end here, before any line is built.
+  if (PressReported && exported == ReportedExported && detail == ReportedDetail) return;
   PressReported = true;
-  Reported = line;
+  ReportedExported = exported;
+  ReportedDetail = detail;
+  std::string line = exported ? "tarnwick: article exported: " : "tarnwick: article not exported: ";
+  line += detail;
   std::fprintf(stderr, "%s\n", shownText({reinterpret_cast<const uint8_t*>(line.data()), line.size()}).c_str());
 }
 
@@ -83,7 +99,7 @@
 void exportArticle() {
   if (ReaderState.article >= ArticleCapacity) return;
   const Article& article = Articles[ReaderState.article];
-  const std::string name(nameInField(article.saveName, sizeof article.saveName));
+  const std::string_view name = nameInField(article.saveName, sizeof article.saveName);
   if (saveNameProblem(name)) {
     noteExportResult(RefusedName);
     return;
@@ -91,14 +107,14 @@
   // Every line is written, the last one included: it holds the text's last line.
   const size_t size = size_t(article.lineCount) * TextLineBytes;
   if (size > ScreenBufferBytes) {
-    noteExportResult(name + ": too long");
+    noteExportResult(std::string(name) + ": too long");
     return;
   }
-  std::memset(ExportBuffer, 0, size);
+  // The records fill the `size` bytes without a gap, so the buffer is not cleared first.
   for (size_t n = 0; n < article.lineCount; ++n)
     makeRecord(article.lines + n * TextLineBytes, ExportBuffer + n * TextLineBytes);
 
-  std::string failure = replaceFile(name, ExportBuffer, size);
+  const std::string failure = replaceFile(std::string(name), ExportBuffer, size);
   noteExportResult(failure, name);
 }
 
